Case changes are meant to read damaged text as U+FFFD, one byte at a time, but some byte sequences that UTF-8 forbids are still accepted as characters. Overlong three- and four-byte forms, encoded surrogates and values above U+10FFFF all pass. The worst case is an overlong zero such as E0 80 80: it reads as character zero, so the rest of a name is lost when its case is changed. Such sequences should read as U+FFFD for each byte, like any other broken sequence, and the text after them must survive. Well-formed text must give the same result as today.

The comment above `nextCharacter` says that a broken sequence reads as U+FFFD a byte at a time. The code checks less than that. It derives `extraBytes` from the lead byte, makes sure that enough bytes remain before `end`, and checks that each following byte matches the continuation pattern 10xxxxxx. A sequence can pass all three checks and still be forbidden by UTF-8, because for four lead bytes the permitted range of the second byte is narrower than 0x80 to 0xbf.

Those four lead bytes are 0xe0, 0xed, 0xf0 and 0xf4. After 0xe0 a second byte below 0xa0 gives an overlong form, and after 0xf0 the same holds below 0x90. After 0xed a second byte above 0x9f encodes a surrogate, and after 0xf4 one above 0x8f goes beyond U+10FFFF. Overlong two-byte forms are already excluded, since lead bytes below 0xc2 get -1, and so are lead bytes from 0xf5 upwards. The gap is therefore in the second byte and nowhere else.

Take the bytes C3 A9 E0 80 80 62, which are é, an overlong zero and b. At present 0xe0 gives `extraBytes` 2, both 0x80 bytes count as continuations, and the payload bits decode to 0. The characters are probably collected into a zero-terminated buffer before they become a string again, in which case upper-casing yields just É and the b disappears. With the second byte checked, 0x80 is below 0xa0, so `nextCharacter` returns U+FFFD and advances one byte. The two 0x80 bytes then match no lead byte and give U+FFFD each, so the result is É, three U+FFFD and B.

A quieter example is E0 81 A1. Today it decodes to 0x61, so three damaged bytes turn into an ordinary letter a, which is then upper-cased to A. Afterwards it gives three U+FFFD. This matters because preset loading, the user list and favourites all upper-case names through this code, and a damaged name should not become a different, plausible one.

I considered decoding first and then rejecting a value that is too small for its length, a surrogate or too large. That works, but it needs a minimum for each length plus two more range checks, and it asks `juce::CharPointer_UTF8` to decode bytes that are already known to be malformed. The permitted byte ranges can be written down directly as a small table, `sequenceForms`, with one row for each group of lead bytes that share the same limits. The table also replaces the nested conditional on the lead byte, so the length and the second-byte range come from one place.

With the table, ASCII needs its own early return, since it has no row. For other lead bytes, a missing row means a stray continuation byte or an invalid lead, which is the old -1 case. The order of the conditions matters: the comparison of `form->extraBytes` with `end - p` has to come before `p[1]` is read, otherwise a lead byte at the very end would read at `end`. The remaining continuation check starts at `p + 2`, which is an empty range for two-byte sequences.

One consequence is that a name containing an encoded surrogate no longer keeps it through a case change, and two names that differ only in such sequences can become equal. That already happens with other broken bytes, and it is what the comment promises. A lookup that upper-cases both sides still matches, because both sides change in the same way.

Tests should pin both sides of each limit. E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must give one U+FFFD per byte. E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must still decode as U+0800, U+D7FF, U+10000 and U+10FFFF. The overlong zero with text after it deserves its own case, through both the string functions and `appendUpperCase`.

@@ -32,6 +32,27 @@
 
 using CharacterMap = juce::juce_wchar (*) (juce::juce_wchar) noexcept;
 
+    // The multi-byte sequences UTF-8 allows, by lead byte. The second byte has narrower bounds
+    // where the full range would let through a character written longer than it needs (0xe0,
+    // 0xf0), half of a UTF-16 pair (0xed) or a value past U+10FFFF (0xf4).
+struct SequenceForm
+{
+    unsigned char firstLead, lastLead;
+    unsigned char firstSecond, lastSecond;
+    int extraBytes;
+};
+
+constexpr SequenceForm sequenceForms[] {
+    { 0xc2, 0xdf, 0x80, 0xbf, 1 },
+    { 0xe0, 0xe0, 0xa0, 0xbf, 2 },
+    { 0xe1, 0xec, 0x80, 0xbf, 2 },
+    { 0xed, 0xed, 0x80, 0x9f, 2 },
+    { 0xee, 0xef, 0x80, 0xbf, 2 },
+    { 0xf0, 0xf0, 0x90, 0xbf, 3 },
+    { 0xf1, 0xf3, 0x80, 0xbf, 3 },
+    { 0xf4, 0xf4, 0x80, 0x8f, 3 },
+};
+
     // What the map makes of each ASCII character (ASCII again: only the 26 letters change).
 std::array<char, 128> asciiTable (CharacterMap mapCharacter) noexcept
 {
@@ -64,27 +85,33 @@
 }
 
     // The character at `p`, moving `p` past it. Text is not always UTF-8 (a file name in another
-    // encoding, a damaged file's text): a broken sequence reads as U+FFFD a byte at a time, and
-    // nothing at or past `end` is read, where stepping by the lead byte alone would go.
+    // encoding, a damaged file's text): a sequence that is broken or that UTF-8 does not allow
+    // reads as U+FFFD a byte at a time, so none reads as a zero that would end the text early.
+    // Nothing at or past `end` is read, where stepping by the lead byte alone would go.
 juce::juce_wchar nextCharacter (const char*& p, const char* end) noexcept
 {
     const auto lead = (unsigned char) *p;
-    const int extraBytes = lead < 0x80   ? 0
-                           : lead < 0xc2 ? -1
-                           : lead < 0xe0 ? 1
-                           : lead < 0xf0 ? 2
-                           : lead < 0xf5 ? 3
-                                         : -1;
+
+    if (lead < 0x80)
+    {
+        ++p;
+        return (juce::juce_wchar) lead;
+    }
+
+    const auto* form = std::find_if (std::begin (sequenceForms), std::end (sequenceForms),
+                                     [lead] (const auto& f) { return lead >= f.firstLead && lead <= f.lastLead; });
     const auto isContinuation = [] (char c) { return ((unsigned char) c & 0xc0) == 0x80; };
 
-    if (extraBytes < 0 || extraBytes >= end - p || ! std::all_of (p + 1, p + 1 + extraBytes, isContinuation))
+    if (form == std::end (sequenceForms) || form->extraBytes >= end - p
+        || (unsigned char) p[1] < form->firstSecond || (unsigned char) p[1] > form->lastSecond
+        || ! std::all_of (p + 2, p + 1 + form->extraBytes, isContinuation))
     {
         ++p;
         return 0xfffd;
     }
 
     const auto character = *juce::CharPointer_UTF8 (p);
-    p += extraBytes + 1;
+    p += form->extraBytes + 1;
     return character;
 }
 
